The execution summary leaves out some of the input it was given and does not say so. When more TITL, EQVL or DBUG cards are counted than the summary has rows for, the extra cards are not mentioned. Option words 10 to 14 are never printed, even when they are set. Someone checking a data deck against the summary cannot tell that anything is missing. The summary should say how many cards of these three types were given when it cannot show them all, and it should list options 10 to 14 with their values when they are set. Summaries without such input should print as before.

The execution summary exists so that a user can compare what the program has read with what was meant. That only works if the summary admits where it is incomplete. Four of its pieces stop at a fixed limit today, and none of them says that it has stopped.

Three of the four are card lists. `title_box` takes `std::min(INPCNT.titl_cards, 5)` as its number of lines. The redefinition rows run to the smaller of `PHSTAB.eqvl_cards` and `kEqvlCards`, and the debug switch rows run to the smaller of `PHSTAB.dbug_cards` and `kDbugCards`. The limits themselves are right, because the loops index storage of fixed size and must not run past it. The weakness is that the given count is thrown away as soon as the minimum is taken.

The fourth piece is `special_options`. Its comment says that OPTI holds nine words, and its loop ends at option 9. The OPTI array is declared with fourteen words, so the comment is wrong and a nonzero word in positions 10 to 14 is never looked at. If such a word is the only one set, the heading about comparative studies is printed with nothing under it, which suggests an empty card.

Two examples show the effect. With `PHSTAB.dbug_cards` at 12, and taking `kDbugCards` as 10, the present code prints ten rows and the section ends there. With the twelfth option word set to 3, the present loop stops before reaching it and prints no line for it. In the new form the debug section closes with "ONLY 10 OF THE   12 DBUG CARDS ARE SHOWN.", and the option section has a line for option (12) that gives the value 3.

For the card lists I want the row count and the note to come from the same pair of numbers. If each section kept its own `std::min` and its own comparison for the note, the two could drift apart when a limit changes. A small class, `LimitedCards`, holds the card type, the given count and the limit. Its `shown()` gives the loop bound, and its `note()` prints one line only when the given count is above the limit. The three sections then differ only in the type name and the numbers they pass.

The note is plain text and not a warning or an error. `summary_warning` would be available, but it would put a problem marker on something that is only a statement about the listing. Raising LOGERR would be worse, since a run that goes through today could then be refused. Whether too many cards of a type deserve an error is a decision for the code that reads the cards, which probably has its own check for it. The summary only has to be truthful about the count it finds.

Paging matters for each added line. `counted_line` is what the redefinition and debug rows already use, and it counts the line it prints, so the note goes through it as well. In the title box, `LINCNT` is given `lines + 2` before the box is printed, and I leave that call alone. The note comes after the closing edge and counts itself, so the box stays in one piece and its size does not depend on whether a note follows.

The boundaries are simple but worth stating. A count exactly equal to the limit prints no note, because `note()` returns when the given count is less than or equal to the limit. Five titles therefore look as they do now, while seven titles give the same five-line box followed by "ONLY  5 OF THE    7 TITL CARDS ARE SHOWN." A title count of 0 or less still returns before anything is printed, since that test stays at the top of `title_box`.

The wording avoids saying that the first cards are the ones shown. For the tables that is probably the case, but it depends on how the cards are stored once a table is full, and I have not established that. Saying that 5 of the 7 cards are shown is correct either way. The given count is edited in I4, so a count above 9999 would come out as asterisks, which I accept for these card types.

For the options, the loop bound becomes the size of `MEMTAB.OPTI`, so it follows the array and not a number repeated in the summary. In `option_lines` the text for option 9 currently sits under `default`, which is safe only while nothing above 9 is passed. It therefore has to become `case 9`, or option 12 would be printed as the debug print for special member loads. The new `default` prints the option number and the value in a neutral line.

I do not try to describe options 10 to 14, because nothing in this summary says what they mean, and an invented description would mislead more than the present silence. The line says that the option is not described here and gives the value as read. No domain check is attached to these options for the same reason, so they leave LOGERR alone. The number is edited in I2 with one blank after the bracket, so that the text starts in the same column as in the line for option 9.

A test should cover both sides of each limit. For the title, EQVL and DBUG counts, it should check that a count at the limit gives no note and that a count above it gives exactly one note, with both numbers, after the last row. For the options, it should set a word above position 9 and expect its number and value, check that option 9 keeps its present text, and check that a zero word among 10 to 14 prints nothing. It should also confirm that LOGERR stays false when these notes and lines are the only additions.

@@ -18,15 +18,41 @@
 // The card counts of the data set, kept in MEMTAB.
 const CardCounters& counters() { return MEMTAB.counters; }
 
+// The cards of one type in a section that has room for LIMIT of them. The rows and the note below
+// them come from the same two numbers, so the note appears exactly when cards have no row.
+class LimitedCards {
+ public:
+  LimitedCards(std::string_view type, std::int32_t given, std::int32_t limit)
+      : type_(type), given_(given), limit_(limit) {}
+
+  // The number of cards that get a row.
+  std::int32_t shown() const { return std::min(given_, limit_); }
+
+  // One counted line with the number of cards shown and given. It is not an error or a warning, and
+  // nothing is printed when every card has its row.
+  void note() const {
+    if (given_ <= limit_) return;
+    counted_line(edit_line("('    ONLY ',I2,' OF THE ',I4,' ',A,' CARDS ARE SHOWN.')",
+                           {limit_, given_, type_}));
+  }
+
+ private:
+  std::string_view type_;
+  std::int32_t given_;
+  std::int32_t limit_;
+};
+
 // The 40-character name field with its padding trimmed off.
 std::string name_text(const std::array<char, 40>& name) { return std::string(trim_text(text_view(name))); }
 
 // At most five TITL lines fit the box. Each row is " *     " (7 characters) plus 72 title
 // characters plus 13 blanks plus "*", which is 93 characters and as wide as the edge of one blank
-// and 92 stars. LINCNT is given all lines + 2 rows before any of them is printed.
+// and 92 stars. LINCNT is given all lines + 2 rows before any of them is printed. With more than
+// five TITL cards a note follows below the box and counts its own line.
 void title_box() {
   if (INPCNT.titl_cards <= 0) return;
-  const std::int32_t lines = std::min(INPCNT.titl_cards, 5);
+  const LimitedCards cards("TITL", INPCNT.titl_cards, 5);
+  const std::int32_t lines = cards.shown();
   const std::string edge = " " + std::string(92, '*');
   LINCNT(lines + 2);
   print_line(edge);
@@ -35,6 +61,7 @@
     print_line(" *     " + std::string(words) + std::string(92 - 7 - 72, ' ') + "*");
   }
   print_line(edge);
+  cards.note();
 }
 
 void opening(bool LOGCHK) {
@@ -208,24 +235,27 @@
   section_heading("KEYWORD/FORMAT REDEFINITION:");
   print_block({"    THE FOLLOWING CARD TYPES HAVE BEEN REDEFINED WITH NEW KEYWORDS/FORMATS:", "",
                "    DATASET   OLD KEYWORD   NEW KEYWORD   NEW FORMAT"});
-  const std::int32_t n = std::min(PHSTAB.eqvl_cards, kEqvlCards);
-  for (std::int32_t k = 0; k < n; ++k) {
+  // A count above kEqvlCards is told in a note below the rows.
+  const LimitedCards cards("EQVL", PHSTAB.eqvl_cards, kEqvlCards);
+  for (std::int32_t k = 0; k < cards.shown(); ++k) {
     const auto& r = HYDWRD.redefinitions[static_cast<std::size_t>(k)];
     counted_line(std::string(10, ' ') + std::string(r.data(), r.size()));
   }
+  cards.note();
 }
 
 void debug_switches() {
   if (PHSTAB.dbug_cards <= 0) return;
   section_heading("DEBUGGING PRINTSWITCHES:   (FOR MAINTENANCE PURPOSES)");
   print_block({"    ISUB   IPRSW   IPRSW00   IPRSW01   IPRSW02   IPRSW03"});
-  // One row per DBUG card, up to kDbugCards. Each of the six words is read as the integer part of
-  // v + 0.1.
-  const std::int32_t n = std::min(PHSTAB.dbug_cards, kDbugCards);
-  for (std::int32_t r = 1; r <= n; ++r) {
+  // One row per DBUG card, up to kDbugCards, and a note below the rows when more were given. Each
+  // of the six words is read as the integer part of v + 0.1.
+  const LimitedCards cards("DBUG", PHSTAB.dbug_cards, kDbugCards);
+  for (std::int32_t r = 1; r <= cards.shown(); ++r) {
     auto v = [r](std::int32_t c) { return truncated(PHSTAB.DBUG(r, c)); };
     counted_line(edit_line("(4X,I4,I8,4I10)", {v(1), v(2), v(3), v(4), v(5), v(6)}));
   }
+  cards.note();
 }
 
 void initial_load_case(bool& LOGERR) {
@@ -283,9 +313,14 @@
       print_block({" (8)  ACTUAL ENDS OF MEMBER IS USED AS END NODES, I.E. DO NOT TAKE ECCENTRICITIES "
                    "INTO ACCOUNT"});
       return;
-    // Reached only for option 9, since special_options passes options 1 to 9.
+    case 9:
+      print_block({edit_line("(' (9)  SPECIAL MEMBER LOADS DEBUG PRINT (FOR API) SET TO ',I5)", {value})});
+      return;
+    // Options 10 to 14 have no description here. The number and the word as given are shown, so
+    // that a set option is never missing from the summary.
     default:
-      print_block({edit_line("(' (9)  SPECIAL MEMBER LOADS DEBUG PRINT (FOR API) SET TO ',I5)", {value})});
+      print_block({edit_line("(' (',I2,') OPTION WORD SET TO ',I8,', NOT DESCRIBED IN THIS SUMMARY')",
+                             {option, value})});
       return;
   }
 }
@@ -293,8 +328,10 @@
 void special_options(bool& LOGERR) {
   if (counters().opti <= 0) return;
   section_heading("SPECIAL OPTIONS INTENDED FOR COMPARATIVE STUDIES:");
-  // OPTI holds nine words, one per option. A word of 0 leaves that option out of the summary.
-  for (std::int32_t option = 1; option <= 9; ++option) {
+  // OPTI holds fourteen words, one per option. A word of 0 leaves that option out of the summary.
+  // Options 1 to 9 are printed with their description, the others with their number and value.
+  const std::int32_t options = static_cast<std::int32_t>(MEMTAB.OPTI.size());
+  for (std::int32_t option = 1; option <= options; ++option) {
     const std::int32_t value = MEMTAB.OPTI[static_cast<std::size_t>(option - 1)];
     if (value != 0) option_lines(option, value, LOGERR);
   }
